Some of the single-instance tests can hang instead of failing. If a forked copy dies before it reports that it holds the lock, HoldingCopy blocks for ever. Two tests also wait without limit for a child that may itself be stuck, and a child killed at the ten-second limit is never named as the cause. EndingCopy sits out its whole time limit when its copy is already dead. A dead copy should be noticed promptly, and a stuck one should fail its test within a bounded time with a message, so that a regression shows up as a failure and not as a stalled run.

These tests exist to catch a start that waits for ever, so the harness must not wait for ever itself. At present it can, in three spots, and in two more it hides the reason for a failure or is needlessly slow to report it.

The clearest case is the HoldingCopy constructor. The parent calls read on ready_[0] and treats anything but one byte as answer 0, so it clearly means to cover a copy that never speaks. But the parent still holds its own descriptor for ready_[1]. A pipe reports end of file only when every writing descriptor is closed, so if the child dies first, read sees an empty pipe that still has a writer and blocks. The assignment answer_ = 0 is never reached in the very situation it is meant for.

Take a copy that crashes before its byte. Under the present lines the parent blocks in read with no limit, and the test program stops there. Under the new lines the parent closes ready_[1] right after the fork, poll wakes with a hang-up, read returns 0 and answer_ becomes 0, so the caller's check on the answer can fail at once. A copy that is alive but stuck would still never close the pipe, so closing the descriptor is not enough on its own. The read therefore also gets a poll in front of it, limited to time_limit(10) seconds.

EndingCopy already has that poll in said(), so it cannot hang, but it shares the other half of the defect: the parent keeps from_[1] open. If its copy is gone, said() waits the full ten seconds, or more in a sanitizer build, before it returns 0. Closing from_[1] after the fork makes it return as soon as the copy is dead. Since both classes now need the same bounded read of one byte, I put it into one helper, word_from, and let said() call it.

The other pipe of EndingCopy needs care. It is tempting to close to_[0] in the parent too, for symmetry. But tell() writes to to_[1], and if the copy is dead and the parent has no reading descriptor either, that write raises SIGPIPE, which kills the whole test program by default. With to_[0] kept open the write succeeds into the pipe buffer, and the following said() reports the missing answer. So to_[0] stays open on purpose, and a comment says why.

After closing a writing end I set the member to -1. The destructors probably close every descriptor again, and by then the old number may belong to some unrelated file. Closing -1 merely fails with EBADF, and both classes already start their members at values that mean no descriptor, so this fits how they are written.

The second hang is the plain waitpid with flags 0 in the test that stops one of two served names and in the one that looks up a window on a busy server. Their children call instance_hand_over_command_line and instance_find_window with a limit of 100 ms, and what is being checked is that those calls respect it. If they stopped respecting it, the child would never exit and waitpid would never return. These waits need the same bound as the others, but they must not run the queue, because no_answer depends on this process not serving its channel.

reap_within already does this: it polls for the child, kills it at the limit and returns false. When no callback is given it only sleeps between polls. I wrap it in wait_until_exit, whose optional argument is a plain function pointer defaulting to null. A null function pointer converts to an empty std::function, so nothing is pumped in the two tests above. serve_until_exit becomes the same call with pump_ready_messages, which keeps its meaning and its ten seconds.

The wrapper also uses the return value, which serve_until_exit currently throws away. Today a child that is killed at the limit leaves a status with SIGKILL in it, and the later check on WIFEXITED fails without a word about the time. With the new lines the test also records that the child process still ran after 10 s. No check becomes weaker: a child that exits with 0 in time passes as before, and one killed at the limit now fails twice, once with the reason.

I considered alternatives. An alarm for the whole test program would bound everything, but it would end the remaining tests along with the stuck one. Setting close-on-exec on the pipes would do nothing, since these children are forked and never exec. Using only the poll in HoldingCopy would avoid the hang but waste the full limit on a copy that is known to be dead. Closing the writing end and limiting the wait together cover both a dead copy and a stuck one.

A test should pin down the prompt part, because a limit that is silently used up still gives the right answer, only late. I fork a child that exits at once without writing, and expect word_from to return 0. Then I start an EndingCopy, check that it answers 'y', tell it to go, and expect end_serving() to be false. This second step also covers the write to a copy that may already be dead, which would take the program down if to_[0] were closed.

The whole test must finish within time_limit(5) seconds. With the writing end still open in EndingCopy, the second step alone would take time_limit(10), so the bound tells the two behaviours apart, and both sides scale together in the sanitizer builds. The step is free of a race: the copy reads one byte at a time and exits on 'g', so it does not go on to answer an 'e' sent after it. The timeout message itself stays without a test, since provoking it would take a test that fails on purpose.

@@ -32,9 +32,27 @@
 
 namespace {
 
+// Waits for a child process to end, running `between` (when given) as it
+// waits. One still running after ten seconds of real time is killed, and the
+// test fails saying so.
+void wait_until_exit(pid_t child, int& status, bool (*between)() = nullptr) {
+    if (!wrtest::reap_within(child, 10, status, between)) ADD_FAILURE() << "the child process still ran after 10 s";
+}
+
 // Runs the queue (which serves the channel) until the child process ends,
-// for at most ten seconds of real time.
-void serve_until_exit(pid_t child, int& status) { wrtest::reap_within(child, 10, status, pump_ready_messages); }
+// within the same limit.
+void serve_until_exit(pid_t child, int& status) { wait_until_exit(child, status, pump_ready_messages); }
+
+// The one byte a child process writes into a pipe, waited for at most ten
+// seconds (scaled for the build); 0 when the child stays silent or ends
+// without a word. Its end is seen only once the caller has closed its own
+// descriptor of the writing end.
+char word_from(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, static_cast<int>(wrtest::time_limit(10) * 1000)) <= 0 || read(fd, &c, 1) != 1) return 0;
+    return c;
+}
 
 // A copy of the program in a child process: it takes the named lock, serves
 // the channel without ever answering, and waits to be killed.
@@ -50,7 +68,10 @@
             pause();
             _exit(0);
         }
-        if (pid_ < 0 || read(ready_[0], &answer_, 1) != 1) answer_ = 0;
+        // The copy alone holds the writing end now, so its death ends the wait.
+        close(ready_[1]);
+        ready_[1] = -1;
+        if (pid_ > 0) answer_ = word_from(ready_[0]);
     }
     ~HoldingCopy() {
         kill_now();
@@ -197,7 +218,7 @@
         _exit(program == HandOver::no_answer && stopped == HandOver::none ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    wait_until_exit(child, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -277,7 +298,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) _exit(instance_find_window(name_, L"Any", L"", false, 100) == WindowLookup::no_answer ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);  // this process never runs its queue meanwhile
+    wait_until_exit(child, status);  // this process never runs its queue meanwhile
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -479,6 +500,11 @@
         if (pipe(to_) != 0 || pipe(from_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) run(name);
+        // The copy alone holds the writing end of its answers now, so its
+        // death ends the wait for one. to_[0] stays open here: telling a dead
+        // copy something must not raise SIGPIPE.
+        close(from_[1]);
+        from_[1] = -1;
         if (pid_ > 0) answer_ = said();
     }
     ~EndingCopy() {
@@ -520,17 +546,36 @@
         if (write(from_[1], &c, 1) != 1) _exit(2);
     }
     bool tell(char c) { return write(to_[1], &c, 1) == 1; }
-    char said() {
-        char c = 0;
-        pollfd p{from_[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wrtest::time_limit(10) * 1000)) <= 0 || read(from_[0], &c, 1) != 1) return 0;
-        return c;
-    }
+    char said() { return word_from(from_[0]); }
 
     int to_[2] = {-1, -1}, from_[2] = {-1, -1};
     pid_t pid_ = -1;
     char answer_ = 0;
 };
+
+// The wait for a copy's word ends with the copy: one that is gone without a
+// word is noticed at once, not at the time limit.
+TEST_F(Instance, ACopyThatEndsWithoutAWordIsNotWaitedFor) {
+    const auto begun = std::chrono::steady_clock::now();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t silent = fork();
+    if (silent == 0) _exit(0);
+    close(ends[1]);
+    EXPECT_EQ(word_from(ends[0]), '\0');
+    close(ends[0]);
+    ASSERT_GT(silent, 0);
+    int status = 0;
+    wait_until_exit(silent, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EndingCopy copy(name_);
+    ASSERT_EQ(copy.answer(), 'y');
+    copy.go();
+    EXPECT_FALSE(copy.end_serving()) << "a copy that is gone cannot answer";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), wrtest::time_limit(5)) << "the time limit was waited out";
+}
 
 // A start that comes while the one copy is ending is handed to nobody: it
 // waits for that copy's end, and then the copy's running lock is free, so the
